Simplify how `drawTextInBox` works out what to show of a text that is revealed byte by byte. Today it finds the newlines in `text` a second time, after the fitting has already done so, and guesses whether a line was cut by comparing the fitted string with its source. The two walks have to agree, and a line too narrow even for the ellipsis makes the length arithmetic wrap below zero. The drawing should rely on what the fitting already knows. `fitLine`, `fitLines` and `drawTextInBox` keep their signatures, and results stay the same for `shownBytes` counts of whole UTF-8 sequences.

The weakness is that the fitting step knows more than it hands over. `cutLine` decides whether a line is kept whole, cut with an ellipsis or emptied, and it gets the number of surviving bytes from `fittingPrefix`. It then returns a bare `std::string`, so both facts are lost. `drawTextInBox` needs them when `shownBytes` ends inside a line, because a line shown in part must not show its ellipsis yet.

So the drawing loop reconstructs them. It searches `text` for the next `'\n'` from `lineStart` to get `sourceLength`, although the fitting has just walked the same newlines with `text.find('\n', start)`. It then sets `cut` by comparing the sizes and, if those match, the bytes of the fitted line and its source. If `cut` is true, it subtracts `kEllipsis.size()` to recover the kept length. All of this has to mirror `cutLine` exactly, and nothing in the code ties the two together.

The subtraction shows how fragile this is. When the ellipsis is wider than the box, `cutLine` returns an empty string. For a non-empty source line shown in part, `cut` is true and `line.size() - kEllipsis.size()` is 0 minus 3 in `size_t`, which wraps to a huge value. The result is still right, but only because `std::min` then picks `shownBytes - lineStart` and `substr` on an empty view gives an empty view. I would rather have a kept length of 0 stated where the line is emptied.

My solution is a small internal record, `FittedLine`, with the uncut `source` line, the `kept` byte count and the `shown` string. `cutLine` fills it in at each of its three returns, where all the values are at hand. The body that splits and fits a text becomes the internal `layOutLines`, which returns these records. `fitLine` and `fitLines` then just take `shown` out of them, and `drawTextInBox` reads the records directly.

A smaller step would be a shared helper that finds the end of a line, used by both walks. That would remove the repeated newline arithmetic but leave the comparison that guesses at `cut`, which is the harder part to trust. Changing `fitLines` itself to return records is not an option, because its result is compared directly with a vector of strings in the tests and its declaration lives in the header. Keeping the record in the unnamed namespace leaves the public interface alone.

Take a source line of 17 bytes, "Release the brake", which the box cuts to "Release…", and a `shownBytes` of 9. The fitted string has 10 bytes, since the ellipsis takes 3. The present code finds that 10 differs from 17, computes 10 minus 3 and draws the first 7 bytes, "Release". With the record, `kept` is already 7, the minimum of 7 and 9 is 7, and the same "Release" is drawn. Once `shownBytes` reaches 17, both versions draw the whole fitted line with its ellipsis.

For the line positions, take "Go\nNow" in a box that fits both lines, with `shownBytes` equal to 4. The present code finds the newline at 2 and sets `lineStart` to 3. The new loop adds the source size 2 and 1 for the newline, and also gets 3. One byte is left for the second line, so both draw "N", at the x position computed from the full width of "Now". The explicit break at the end of the text is no longer needed, because there is never more than one record per source line and the loop over `lines` ends by itself.

One case deserves care: a source line that itself ends in "…". If lines after it are dropped, it is marked, and if a second ellipsis does not fit, "Wait…" can be cut to "Wait" plus the ellipsis, which is identical to the source. The comparison then says the line is not cut and allows all 7 bytes, while the record says 4 are kept. The header asks for a count of whole UTF-8 sequences, so a count below 7 is at most 4 and both draw the same letters. Only a count ending inside the ellipsis would differ, and the contract already excludes that.

Lifetimes are simple. `source` is a view into `text`, which outlives the drawing call, and `fitLines` lets only the owned `shown` strings out. Moving those strings needs `<utility>`. The painter also sees the same measuring calls in the same order, because the conditions in `cutLine` are unchanged and each shown line is still measured in full for alignment. Most callers leave `shownBytes` at its default, where every fitted line is drawn whole.

Tests should pin down the partly shown states: a count inside a cut line that goes past its kept bytes, a count that ends inside the second line, and a box narrower than the ellipsis with only part of the text shown. For the first two, the position should equal that of the fully shown text. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,12 +2,20 @@
 #include "platform/ui/ui_text_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr float kLineSpacing = 1.15f;
+
+// A line of a text as its box shows it.
+struct FittedLine {
+  std::string_view source;  // the whole line, uncut
+  size_t kept = 0;          // how many bytes of `source` the shown line starts with
+  std::string shown;        // those bytes, then the ellipsis if the line was cut and has room for it
+};
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -26,20 +34,16 @@
 }
 
 // With `mark`, the ellipsis goes on even when the whole line fits (lines were dropped after it).
-std::string cutLine(UiPainter& painter, std::string_view line, float width, float pixels, bool mark, bool bold) {
-  if (!mark && painter.textWidth(line, pixels, bold) <= width) return std::string(line);
-  if (painter.textWidth(kEllipsis, pixels, bold) > width) return "";
-  return std::string(line.substr(0, fittingPrefix(painter, line, width, pixels, bold))) + std::string(kEllipsis);
+FittedLine cutLine(UiPainter& painter, std::string_view line, float width, float pixels, bool mark, bool bold) {
+  if (!mark && painter.textWidth(line, pixels, bold) <= width) return {line, line.size(), std::string(line)};
+  if (painter.textWidth(kEllipsis, pixels, bold) > width) return {line, 0, ""};
+  const size_t kept = fittingPrefix(painter, line, width, pixels, bold);
+  return {line, kept, std::string(line.substr(0, kept)) + std::string(kEllipsis)};
 }
 
-}  // namespace
-
-std::string fitLine(UiPainter& painter, std::string_view line, float width, float pixels, bool bold) {
-  return cutLine(painter, line, width, pixels, false, bold);
-}
-
-std::vector<std::string> fitLines(UiPainter& painter, std::string_view text, float width, float height,
-                                  float pixels, bool bold) {
+// The lines of `text` that fit a box of that size, from the first on; they point into `text`.
+std::vector<FittedLine> layOutLines(UiPainter& painter, std::string_view text, float width, float height,
+                                    float pixels, bool bold) {
   std::vector<std::string_view> raw;
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
@@ -50,9 +54,23 @@
   const float lineHeight = pixels * kLineSpacing;
   const size_t room = height >= pixels ? 1 + static_cast<size_t>((height - pixels) / lineHeight) : 0;
   const size_t shown = std::min(room, raw.size());
-  std::vector<std::string> out;
+  std::vector<FittedLine> out;
   for (size_t i = 0; i < shown; ++i)
     out.push_back(cutLine(painter, raw[i], width, pixels, i + 1 == shown && shown < raw.size(), bold));
+  return out;
+}
+
+}  // namespace
+
+std::string fitLine(UiPainter& painter, std::string_view line, float width, float pixels, bool bold) {
+  return cutLine(painter, line, width, pixels, false, bold).shown;
+}
+
+std::vector<std::string> fitLines(UiPainter& painter, std::string_view text, float width, float height,
+                                  float pixels, bool bold) {
+  std::vector<std::string> out;
+  for (FittedLine& line : layOutLines(painter, text, width, height, pixels, bold))
+    out.push_back(std::move(line.shown));
   return out;
 }
 
@@ -61,32 +79,25 @@
   if (text.empty() || shownBytes == 0 || pixels <= 0.5f || box.width <= 0.0f || box.height <= 0.0f) return;
   // A label taller than its box shrinks to the box rather than vanishing.
   pixels = std::min(pixels, box.height);
-  const std::vector<std::string> lines = fitLines(painter, text, box.width, box.height, pixels, bold);
+  const std::vector<FittedLine> lines = layOutLines(painter, text, box.width, box.height, pixels, bold);
   if (lines.empty()) return;
   const float lineHeight = pixels * kLineSpacing;
   const float blockHeight = pixels + lineHeight * static_cast<float>(lines.size() - 1);
   float y = box.y + (box.height - blockHeight) * 0.5f;
   painter.pushClip(box);
   size_t lineStart = 0;  // where the drawn line begins in `text`
-  for (const std::string& line : lines) {
+  for (const FittedLine& line : lines) {
     if (lineStart >= shownBytes) break;
-    const float w = painter.textWidth(line, pixels, bold);
+    const std::string_view whole = line.shown;
+    const float w = painter.textWidth(whole, pixels, bold);
     float x = box.x;
     if (align == TextAlign::Centre) x = box.x + (box.width - w) * 0.5f;
     if (align == TextAlign::Right) x = box.x + box.width - w;
-    const size_t end = text.find('\n', lineStart);
-    const size_t sourceLength = (end == std::string_view::npos ? text.size() : end) - lineStart;
-    if (shownBytes - lineStart >= sourceLength) {
-      painter.text({x, y}, line, pixels, colour, bold);
-    } else {
-      // Part of the line: the same start, so its letters land where the whole line puts them.
-      const bool cut = line.size() != sourceLength || text.compare(lineStart, sourceLength, line) != 0;
-      const size_t kept = cut ? line.size() - kEllipsis.size() : line.size();
-      painter.text({x, y}, std::string_view(line).substr(0, std::min(kept, shownBytes - lineStart)), pixels, colour,
-                   bold);
-    }
-    if (end == std::string_view::npos) break;
-    lineStart = end + 1;
+    const size_t left = shownBytes - lineStart;  // bytes to show from this line's start on
+    // Part of the line: the same start, so its letters land where the whole line puts them.
+    painter.text({x, y}, left >= line.source.size() ? whole : whole.substr(0, std::min(line.kept, left)), pixels,
+                 colour, bold);
+    lineStart += line.source.size() + 1;  // past the newline
     y += lineHeight;
   }
   painter.popClip();
